A scripted fault fires on a single numbered visit to its point, so a fixture cannot describe a network that misbehaves every time. Let an occurrence of 0 mean every visit. Since such stalls will overlap others, a shorter stall must no longer cut short a longer one on the same layer.

Faults::Pass increments counts_[point] on each visit and skips a fault unless f.occurrence equals that count. The first visit gives 1, so an occurrence of 0 matches nothing today. A fixture that wants the "network" point slow on each call needs one Delay fault per expected visit, and it runs out as soon as the terminal redials once more than planned. With an occurrence of 0 and 400 ms at "network", the present condition skips the fault on visits 1, 2 and 3, and extraDelayMs stays 0. Under the new condition each of those visits gets 400 ms, which the network code adds to the delay of its banner.

I use 0 because it is free and because a stall already reads a zero ms as lasting for good. A negative occurrence still matches no visit. The alternative is a wildcard in the point name, but that says where a fault acts, not how often, so it would not help here. The comment above the counter says that a fault fires only on its exact occurrence, so it has to change too, and the description at the top of the file should mention the new meaning.

Stalls need more care. The present code assigns stalledUntil_ outright, so the latest stall wins even when it ends sooner. Suppose visit 2 stalls a layer for good and a 500 ms stall matches visit 3 at clock time 10000: the assignment replaces INT64_MAX with 10500, and the layer recovers. A stall on every visit would make this common, and two stalls matching one visit would depend on their order in the fixture. I therefore move the end only when the new one is later, which keeps INT64_MAX in this example. The initial value of -1 is probably below any real end time, so a first stall is set as before. The event is still written for each stall that fires.

Tests should pin down a Delay with occurrence 0 over several visits, the same fault together with a numbered one so that the delays add up, and a numbered fault that still fires once. They should also cover a short stall after a lasting one, and both on one visit in either order. When two drops match one visit, dropAfterMs still comes from the later fault in the list. Whether the parser of the fault script accepts 0 as an occurrence still has to be checked; a fixture filled in by a test can set it directly.

@@ -2,7 +2,8 @@
  * Drives what depends on time in the simulated service: timed callbacks, paced and garbled output,
  * and scripted faults. Nothing here sleeps; the NextDue methods say when to come back, and RunDue
  * and Pump then do what has fallen due. Output sends one queue strictly in order to both the line
- * and the transcript. Faults counts visits to named points and returns an action to the caller.
+ * and the transcript. Faults counts visits to named points and returns an action to the caller; a
+ * fault is scripted for one visit by its number, or for every visit with an occurrence of 0.
  */
 #include "tools/hostsim/core.h"
 
@@ -183,17 +184,22 @@
 
 Faults::Action Faults::Pass(const std::string& point, Layer layer) {
   Action a;
-  // The count rises on each visit, so a fault fires only on its exact occurrence, the first being
-  // 1. Several faults may match one visit, and their delays add up.
+  // The count rises on each visit. A fault fires on its exact occurrence, the first being 1, or on
+  // every visit when its occurrence is 0. Several faults may match one visit, and their delays add
+  // up.
   int n = ++counts_[point];
   for (const Fault& f : fixture_.faults) {
-    if (f.point != point || f.occurrence != n) continue;
+    if (f.point != point || (f.occurrence != 0 && f.occurrence != n)) continue;
     switch (f.kind) {
-      case Fault::Stall:
-        // A stall without a duration lasts for good.
-        stalledUntil_[static_cast<int>(layer)] = f.ms > 0 ? NowMs() + f.ms : INT64_MAX;
+      case Fault::Stall: {
+        // A stall without a duration lasts for good. The later end wins, so a short stall on every
+        // visit cannot lift a longer one that is still running.
+        const int64_t end = f.ms > 0 ? NowMs() + f.ms : INT64_MAX;
+        int64_t& until = stalledUntil_[static_cast<int>(layer)];
+        if (end > until) until = end;
         transcript_.Event("fault: stall at " + point + (f.ms > 0 ? " for " + std::to_string(f.ms) + " ms" : ""));
         break;
+      }
       case Fault::Drop:
         a.drop = true;
         a.dropAfterMs = f.ms;
